The mirror file tests check little of what lies on disk while a save is still running, and no archive save in them ever succeeds. The failing archive save accepts any exception, so it would pass even if the archive refused the object before writing anything.

Please cover a complete archive save that reads back correctly, and a save that seeks back and shortens its content. Check the target and its folder before the save ends by Close, Abort, destruction or a failing Serialize, and for a missing target too. Also show that Abort keeps a direct update.

CMirrorFile promises that a save opened with modeCreate goes to a temporary beside the target, and that only Close puts it in the target's place. The tests mostly look at the folder after the save is over. Only CloseReplacesTheTarget looks in between, and there the new content is three bytes from a single Write. The abort and destruction tests write "new content" and go straight to the end state, so an implementation that touched the target early and restored it later would pass them.

The weakest part is the failing archive save. CFailingWriter derives from CObject directly and declares no runtime class of its own. A class that cannot be serialised carries schema 0xFFFF in this framework, and the archive probably refuses such an object with a CNotSupportedException before it calls Serialize. I infer that from the headers, because the code of WriteObject still has to be checked. In that case the loop of 10000 ints and the AfxThrowUserException never run.

Whichever way the archive behaves, the tests cannot tell the difference. The first handler is CATCH_ALL, which takes any CException, and the second is a plain catch of CException*. Neither looks at what it caught. A refusal at the first object and a failure after 10000 ints therefore give the same green result, although only the second is the case the comment on CFailingWriter describes.

The smallest sound remedy is to derive CFailingWriter from CDot. CDot is declared with DECLARE_SERIAL, so GetRuntimeClass returns a class that the archive can store, while the virtual Serialize is still the failing one. Giving CFailingWriter its own DECLARE_SERIAL and IMPLEMENT_SERIAL would also work. However, that would register one more class and define an extraction operator in the unnamed namespace that nothing uses, which can raise a warning. Calling writer.Serialize(ar) directly would avoid the question of the class, but it would bypass the object path that a real save takes.

Both handlers then check that the exception is a CUserException through IsKindOf. With a writer that the archive refuses, a CNotSupportedException would make that check fail. With the new writer, Serialize stores the ints and throws the user exception itself, so the check passes and proves that the save had started.

The number of ints matters as well. Each int takes 4 bytes, so 10000 of them make 40000 bytes, while CArchive buffers 4096 bytes by default. Some of the data must therefore have reached the file when the exception arrives. In the first handler I check that file.GetLength() is above 0 after ar.Abort(), which drops the buffer without touching the file, and before file.Abort(). The loop moves into WriteManyInts so that the successful save can use the same amount of data.

The state during a save needs the same checks in several tests, so the fixture gets ExpectPending. It requires that the target still has the bytes in kOld, that the folder holds two files, and that drawing.qvb is exactly one of them. I do not check the name of the temporary, because the class promises only where it lies. ExpectSaved is the counterpart for a finished save: it requires the given content in the target and no other file in the folder.

CloseReplacesTheTarget keeps its checks in this form. After file.Write("new", 3), the present lines compare the folder's size with 2 and the target with kOld, and ExpectPending does both and also looks for the target's name. After Close, ExpectSaved receives the bytes 'n', 'e', 'w' and compares the folder with the single name, as before. Nothing is loosened there.

The successful archive save is the case that users depend on most. It stores the ints and a CDot with the value 7, and checks the pending state twice, before and after ar.Close(). The second check is the interesting one, because closing the archive writes out its last bytes but must not finish the save; only file.Close() may do that. The expected content comes from StoreBytes, which runs the same lambda on an archive over memory, so I need not write the archive format out by hand.

Comparing bytes alone would not show that the file can be loaded through CMirrorFile, so the test also opens the target with modeRead and reads everything back. The ints must come out as 0 to 9999 in order, the dot must hold 7, and HasMoreData must be false. The loaded dot goes into a unique_ptr, since the caller of the extraction operator owns the object here.

Seeking back is a different use of the file. A format with a header often writes a placeholder and fills it in later. The test writes "0000body-tail", returns to the start, writes "head", and shortens the file to 8 bytes, so the result is "headbody". The length right after Open must be 0, which shows that the temporary does not start as a copy of the old content. All of this happens while the target must still hold kOld, and Close then brings exactly those 8 bytes into place.

SaveCreatesAMissingTargetOnlyOnClose claims more in its name than it checks. At present, GetStatus is asked only after the aborted save, so a version that created fresh.qvb during the second save, before Close, would pass. The new lines ask again after the Write of "x" and before Close, and GetStatus must still fail. ExpectPending fits there without change, because the folder then holds drawing.qvb and the temporary. After Close there must be two files, the new one and the untouched drawing.qvb, and the aborted save must leave only the latter.

Direct updates are the other side of the promise. The present test lets a modeNoTruncate write end by destruction and compares only the content, so I use ExpectSaved to cover the folder too. A further test opens the target with modeReadWrite, appends "+" and calls Abort. No temporary exists in that mode, so there is nothing to roll back, and the target must be kOld followed by '+'. This records that Abort protects the old file only when a save rewrites it.

I place each pending check after a Write and not directly after Open. The header says that the temporary is written beside the target, and the close test already relies on two files after a Write, so this is the moment at which the state is certain. I also leave sharing alone: the direct update is compared only after the file object has let go of the target, because whether another reader may open it earlier is a separate question. The class under test needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "framework/MirrorFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -32,18 +35,45 @@
         EXPECT_EQ(folder.Files(), expected);
     }
 
+    // A save is under way: the target still has its old bytes, and the folder holds the temporary
+    // beside it and nothing else.
+    void ExpectPending()
+    {
+        EXPECT_EQ(ReadWholeFile(target), kOld);
+        std::vector<CString> files = folder.Files();
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(std::count(files.begin(), files.end(), CString(_T("drawing.qvb"))), 1);
+    }
+    // The target has the given content, and no temporary is left beside it.
+    void ExpectSaved(const std::vector<BYTE>& content)
+    {
+        EXPECT_EQ(ReadWholeFile(target), content);
+        std::vector<CString> expected = {_T("drawing.qvb")};
+        EXPECT_EQ(folder.Files(), expected);
+    }
+
     ScratchFolder folder;
     CString target;
 };
 
-// A writer that fails in the middle of a save, as a real Serialize might.
-class CFailingWriter : public CObject
+// Enough ints to overflow the 4096 bytes that a CArchive buffers by default, so that part of them
+// reaches the file while the archive is still open.
+const int kManyInts = 10000;
+
+void WriteManyInts(CArchive& ar)
+{
+    for (int i = 0; i < kManyInts; ++i)
+        ar << i;
+}
+
+// A writer that fails in the middle of a save, as a real Serialize might. It derives from CDot to
+// have a serialisable class, so that the archive gets as far as calling its Serialize.
+class CFailingWriter : public CDot
 {
 public:
     void Serialize(CArchive& ar) override
     {
-        for (int i = 0; i < 10000; ++i)
-            ar << i;
+        WriteManyInts(ar);
         AfxThrowUserException();
     }
 };
@@ -56,12 +86,68 @@
     ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetFilePath(), target);
     file.Write("new", 3);
-    EXPECT_EQ(folder.Files().size(), 2u); // the temporary, beside the target
-    EXPECT_EQ(ReadWholeFile(target), kOld); // not yet
+    ExpectPending();
     file.Close();
-    EXPECT_EQ(ReadWholeFile(target), (std::vector<BYTE>{'n', 'e', 'w'}));
-    std::vector<CString> expected = {_T("drawing.qvb")};
-    EXPECT_EQ(folder.Files(), expected);
+    ExpectSaved({'n', 'e', 'w'});
+}
+
+TEST_F(MirrorFileTest, SeekingBackAndShorteningWorkOnTheNewContent)
+{
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeReadWrite));
+    // The temporary starts empty, not as a copy of the old file.
+    EXPECT_EQ(file.GetLength(), 0u);
+    // A format with a header may write a placeholder first and fill it in at the end.
+    file.Write("0000body-tail", 13);
+    file.SeekToBegin();
+    file.Write("head", 4);
+    file.SetLength(8);
+    file.SeekToBegin();
+    std::vector<BYTE> back(8);
+    EXPECT_EQ(file.Read(back.data(), 8), 8u);
+    EXPECT_EQ(back, (std::vector<BYTE>{'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y'}));
+    ExpectPending();
+    file.Close();
+    ExpectSaved({'h', 'e', 'a', 'd', 'b', 'o', 'd', 'y'});
+}
+
+TEST_F(MirrorFileTest, ArchiveSaveReplacesTheTargetWhenTheFileCloses)
+{
+    CDot dot(7);
+    auto save = [&dot](CArchive& ar) {
+        WriteManyInts(ar);
+        ar << &dot;
+    };
+    {
+        CMirrorFile file;
+        ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite));
+        CArchive ar(&file, CArchive::store);
+        save(ar);
+        // Full buffers have gone to the file by now, and the target must not show them.
+        EXPECT_GT(file.GetLength(), 0u);
+        ExpectPending();
+        // Closing the archive writes out its last bytes but does not finish the save.
+        ar.Close();
+        ExpectPending();
+        file.Close();
+    }
+    // An archive over memory gives the bytes to expect.
+    ExpectSaved(StoreBytes(save));
+
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(target, CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    for (int i = 0; i < kManyInts; ++i) {
+        int value = -1;
+        ar >> value;
+        ASSERT_EQ(value, i);
+    }
+    CDot* loaded = nullptr;
+    ar >> loaded;
+    std::unique_ptr<CDot> owner(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->m_value, 7);
+    EXPECT_FALSE(ar.HasMoreData());
 }
 
 TEST_F(MirrorFileTest, AbortLeavesTheOldFile)
@@ -69,6 +155,7 @@
     CMirrorFile file;
     ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite));
     file.Write("new content", 11);
+    ExpectPending();
     file.Abort();
     ExpectUntouched();
 }
@@ -80,6 +167,7 @@
         CMirrorFile file;
         ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeReadWrite));
         file.Write("new content", 11);
+        ExpectPending();
     }
     ExpectUntouched();
 }
@@ -104,6 +192,11 @@
             // The archive is aborted first, so that it lets go of its buffered data and of the
             // file before the file is dropped.
             ar.Abort();
+            // The writer's own exception, not a refusal to store it, and part of its data has
+            // already gone to the file.
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+            EXPECT_GT(file.GetLength(), 0u);
+            ExpectPending();
             file.Abort();
         }
         END_CATCH_ALL
@@ -123,6 +216,8 @@
         ar << &writer;
         ADD_FAILURE() << "saved";
     } catch (CException* e) {
+        // Again the failure inside Serialize, and no other one from the unwinding objects.
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
         e->Delete();
     }
     ExpectUntouched();
@@ -141,13 +236,22 @@
     // empty file under the final name.
     CFileStatus status;
     EXPECT_FALSE(CFile::GetStatus(fresh, status));
+    // Nor did it leave its temporary.
+    ExpectUntouched();
     {
         CMirrorFile file;
         ASSERT_TRUE(file.Open(fresh, CFile::modeCreate | CFile::modeWrite));
         file.Write("x", 1);
+        // The final name stays free until Close: the folder holds the fixture's file and the
+        // temporary.
+        EXPECT_FALSE(CFile::GetStatus(fresh, status));
+        ExpectPending();
         file.Close();
     }
     EXPECT_EQ(ReadWholeFile(fresh), std::vector<BYTE>{'x'});
+    // The new file and its neighbour, which the save did not concern.
+    EXPECT_EQ(folder.Files().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(target), kOld);
 }
 
 TEST_F(MirrorFileTest, ReadingAndUpdatingUseTheTargetDirectly)
@@ -172,7 +276,22 @@
     }
     std::vector<BYTE> updated = kOld;
     updated[0] = 'O';
-    EXPECT_EQ(ReadWholeFile(target), updated);
+    ExpectSaved(updated);
+}
+
+TEST_F(MirrorFileTest, AbortOfADirectUpdateKeepsWhatWasWritten)
+{
+    CMirrorFile file;
+    // Without modeCreate there is no temporary, so Abort has nothing to drop and only closes the
+    // target.
+    ASSERT_TRUE(file.Open(target, CFile::modeReadWrite));
+    EXPECT_EQ(folder.Files().size(), 1u);
+    file.SeekToEnd();
+    file.Write("+", 1);
+    file.Abort();
+    std::vector<BYTE> longer = kOld;
+    longer.push_back('+');
+    ExpectSaved(longer);
 }
 
 TEST_F(MirrorFileTest, ReadOnlyTargetFailsAtOpen)
